Two surface material cards can carry the same SMAT_ID today, and the second is read without a word. That usually means an id was mistyped. We want a warning in that case that names the repeated id and the surface material already holding it. Such inputs must still be read.

The surface reader checks only that SMAT_ID is 1 or more. After the `switch` it sets `property->id` and appends the material to `faces`, and the comment there says that a repeated SMAT_ID gives no warning. An id typed twice often means that another id was left out, so some facets may end up with the wrong surface material or with none. The reader is the best place to notice this, because it has both the current card and the materials read before it.

I make it a warning and not a card error, because stored inputs may hold such a repeat and must keep running. The loop goes over `faces` straight after the range check on SMAT_ID. The new material is appended only at the end of the function, so it cannot match itself. I don't put the check next to `Append`, because some types probably read a further card inside the `switch`. `card_warning` and `card_field_name` both describe the current card, so by then they could point at the wrong one.

Suppose the cards give SMAT_ID 5, 7 and 5. At present all three are appended and nothing is said. With the check, the third card gives a warning that SMAT_ID 5 belongs to surface material No. 1 already, and it is still appended. The ids 5, 7 and 8 give no warning. If 5 appears three times, the second and third cards each warn once, and both name No. 1, because the loop stops at the first match. I give the position in the list because a surface material keeps no record of its card's line. The message doesn't say which of the two a later lookup takes, since that still has to be checked where the facets find their materials.

A repeated card with a bad value in another field now gives the warning first and then its card error, which seems harmless. The comment above `Append` becomes false, so it has to change too. A test should read two surface cards with one SMAT_ID, expect a single warning with the id and No. 1, and check that both materials are in `faces` in card order. A second case with distinct ids should expect no warning.

@@ -363,6 +363,16 @@
   // which always have the long card.
   const double frequency = dv[3];
   require_fields(input, {{1, smatId >= 1, "1 or more"}});
+  // Stored inputs may repeat a SMAT_ID, so the card is read all the same; a SMAT_ID typed twice
+  // usually means another one was left out. The warning comes before the switch, while this card is
+  // still the current one: a sub-card read there would take its place in the message.
+  for (int i = 0; i < faces->Count(); ++i) {
+    if ((*faces)[i]->id != smatId) continue;
+    card_warning(input, card_field_name(input, 1) + " " + std::to_string(smatId) +
+                            ": surface material No. " + std::to_string(i + 1) +
+                            " has this SMAT_ID already; both are kept under the same id.");
+    break;
+  }
 
   std::unique_ptr<VX_FaceProperty> property;
   switch (type) {
@@ -430,8 +440,8 @@
       card_error(input, "the property kind is none of those the card takes");
   }
   property->id = smatId;
-  // Append leaves the id range of the surface list untouched, and a repeated SMAT_ID gives no
-  // warning.
+  // Append leaves the id range of the surface list untouched. A material with a repeated SMAT_ID is
+  // appended too, behind the one that the warning above names.
   faces->Append(property.release());
 }
 
